The bad-file cases only ever load into a field map that is already open and holds rows. A new FieldModel starts with its field map closed and empty, so a failed load there should be checked too: the table must stay closed and empty, and must still take a good stream afterwards.

The fixture comment says that every case starts from a populated, filtered and positioned table, and the line above SetUp describes a field map of two rows with the second current. That start is good for spotting lost rows or a moved cursor, but it cannot show a load that opens the table before it fails, because the table is open from the beginning. FieldModel hands out its field map closed and empty, so the first load into a new model meets exactly this other state. MemTableFile.h promises that the table is unchanged on failure, and a closed table is part of that promise.

I add a second TEST_P on BadFileTest, so that each entry of kBadFiles also runs against a closed table. Closing the fixture's own table would be an alternative, but that table has had rows and a filter, and I would then depend on what close() does to the filter. A FieldModel local to the test gives the plain initial state. I call ReadMemTableStream directly with the bytes, since this test is about the table and needs no temporary file. EXPECT_THROW with Error is enough here, as the message text is a separate concern from the table's state.

Take the "empty file" entry, whose bytes are "". At present it is tried only against the open table with two rows. In the new test it must throw Error, after which isOpen() is false and rowCount() is 0. The same test then reads a well-formed stream with one FieldID descriptor and the integer 49, which must give an open table with one row whose FieldID is 49. That last step would catch a failed load that leaves the columns or the internal state unusable while the table still looks closed.

Two comments need to follow. The one above BadFile speaks of a single parameterized test, and the one above the fixture says that every case starts from the populated table, so it has to mention the exception. The list of cases needs no change, because the new test takes each one through GetParam(). The reader probably parses and checks the columns before it touches the table, in which case the new checks pass with the program as it stands.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The cases are checked by the parameterized test below.
+// The cases are checked by the parameterized tests below.
 struct BadFile {
   const char* what;
   QByteArray bytes;
@@ -64,7 +64,7 @@
 };
 
 // Every case starts from the same populated, filtered and positioned table, so any change a failed
-// load makes is visible.
+// load makes is visible. The closed-table test uses a model of its own instead.
 class BadFileTest : public ::testing::TestWithParam<BadFile> {
  protected:
   // A field map holding two rows, the second current, filtered to one row.
@@ -121,6 +121,23 @@
   expectUnchanged();
 }
 
+// A new model's field map is closed and empty. A failed load must not open it or leave rows in it,
+// and a good stream must still load afterwards.
+TEST_P(BadFileTest, LeavesAClosedTableClosedAndLoadable) {
+  FieldModel fresh;
+  MemTable& map = fresh.mdFieldsInternal;
+  ASSERT_FALSE(map.isOpen());
+  EXPECT_THROW(ReadMemTableStream(map, GetParam().bytes, "FieldsInternal.dat"), Error);
+  EXPECT_FALSE(map.isOpen());
+  EXPECT_EQ(map.rowCount(), 0);
+
+  ReadMemTableStream(map, StreamBytes().header(1).descriptor(4, 3, "FieldID").integer(49),
+                     "FieldsInternal.dat");
+  EXPECT_TRUE(map.isOpen());
+  ASSERT_EQ(map.rowCount(), 1);
+  EXPECT_EQ(map.value(0, fresh.fm().FieldID).toInt(), 49);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, ::testing::ValuesIn(kBadFiles),
                          [](const ::testing::TestParamInfo<BadFile>& info) {
                            // Each non-alphanumeric becomes "_", so "empty file" becomes
